The function and variable checks take blanks at face value. A function declaration made of blanks alone is accepted, as are a blank return type on a remote C++ entry and a blank variable type. A variable type typed as " sql " is stored with its blanks instead of as "Sql". "Foo( int a )" can also be added beside "Foo(int a)", although both declare the same function.

Blank-only input in these three fields should get the message for missing input. Variable types should be stored without surrounding blanks. Declarations that differ only in insignificant blanks should count as duplicates.

The checks in this file decide what may enter the service model, and three of them test for missing input with IsEmpty on the text exactly as it was typed. A text of three blanks has length 3, so IsEmpty answers 0 for it. For a function declaration and a return type the syntax test does not help either, because both call IsName with extended set to 1, and qz_ValidationSpecialChar accepts the blank in that mode. A declaration of blanks alone therefore gets past 519, and a return type of blanks alone gets past 537 and then 538.

The variable type has the same weakness for a different reason. RefuseVariableInput runs no syntax test on the type; it only asks whether StoredVariableType returns an empty text. StoredVariableType changes nothing except a text that equals "SQL" without regard to case, so "   " comes back as "   " and 536 is not given. The same function also misses " sql ": with its blanks the text does not equal "SQL", so it comes back as it was typed rather than as "Sql". The variable dialog assigns the result of StoredVariableType to m_type before it runs the check, so those blanks go on as part of the type.

The third gap is in the duplicate search for functions. RefuseFunctionInput passes the typed declaration straight to FindModelFunctionIndex, which probably compares it with each stored id as plain text. If so, a model that holds "Foo(int a)" at index 0 does not recognise "Foo( int a )" in mode 0: found is -1 and the check answers 0. The model then has two entries for one C++ signature, and the user probably learns of it only when the service is compiled.

For the missing-input tests I add a small IsBlank helper that trims a copy and asks whether anything is left. Working on a copy matters, because ret is quoted in arg for 538 and decl is quoted for 516, and those messages should keep showing what the user typed. For the type I trim inside StoredVariableType itself rather than in RefuseVariableInput. The dialog takes its stored value from that function, so a single trim serves both the check and the value that is kept. The 536 line then needs no new condition, just a comment that explains why IsEmpty is sufficient there.

With these changes, "   " as a variable type in mode 0 becomes an empty text and gives 536, where today the check moves on to the name. " sql " becomes "Sql", and " int " becomes "int". Blanks inside a type, as in "unsigned long", stay as typed, because Trim works only at the two ends. I do not want to rewrite a type such as "char *" into another spelling just because its inner blank has no meaning to the compiler.

For duplicates I compare a packed form of the declaration. PackedDeclaration drops a run of blanks unless it stands between two word characters, where it becomes a single blank. That distinction is necessary: deleting every blank would turn "Foo(int a)" into "Foo(inta)" and make it equal to a declaration whose only parameter is an unnamed type inta. Under the packing rule, "Foo( int a )", "Foo (int  a)" and " Foo(int a)" all become "Foo(int a)", while "Foo(inta)" stays different. Pointer spellings such as "Foo(char *p)" and "Foo(char* p)" also meet in "Foo(char*p)".

I considered storing the packed text instead of only comparing it, but RefuseFunctionInput has no way to hand a new declaration back. The dialog passes m_declaration in and receives a number and arg, and arg is meant for message texts. Rewriting the declaration would also alter spacing that the user may have chosen on purpose. So the packed form is used for the comparison alone, and 516 still quotes decl as it was typed.

FindModelFunctionIndex stays the first step of the search, and the packed comparison runs only when it finds nothing. This order keeps the results for declarations that the model already holds in exactly that spelling. Suppose a saved service has "Foo()" at index 1 and "Foo( )" at index 3. Opening the second one in mode 1 and confirming it unchanged still finds 3, provided the lookup distinguishes the two, and 3 equals originalIndex, so the user is not suddenly locked out of an existing member. A packed search placed first would find 1 and refuse it with 516.

The rule for an edited function carries over as well. If the function at index 1 is changed from "Foo()" to "Foo( )" and no stored id matches exactly, the packed search finds index 1, which is originalIndex, and the edit passes. If the function at index 3 is renamed to a differently spaced spelling of the one at index 1, the search finds 1 and answers 516. The condition below the search needs no change, since it still receives either an index or -1.

The packed comparison respects letter case, as C++ does for identifiers. Whether FindModelFunctionIndex ignores case still has to be checked; if it does, a declaration that differs from a stored one in both case and spacing passes the search as it does today. I prefer that to guessing a looser rule here. The new search packs every stored id, but only after an exact miss and once per confirmation of a dialog, so building those short strings should not matter.

Tests should pin 519 for a declaration of blanks, also in mode 2, because that test comes before the early return for show mode. They should pin 537 for a blank return type on a remote C++ entry and 536 for a blank variable type, and check that " sql " is stored as "Sql". For duplicates, one case should expect 516 for "Foo( int a )" against "Foo(int a)" with arg holding the typed spelling. Another should expect 0 for "Foo(inta)" against the same model, and a third should let an edited function change only its own spacing.

@@ -4,6 +4,10 @@
  * refusal check tests the syntax first and looks the name up in the model last, so the first
  * problem found decides the number. The model is only read; arg is written just before a number
  * whose message quotes a name and is otherwise left as the caller passed it.
+ *
+ * Blanks alone count as no input. Two function declarations that differ only in blanks without
+ * meaning, "Foo(int a)" and "Foo( int a )", are the same function; messages still quote the
+ * declaration as it was typed.
  */
 #include "WqbMemberRules.h"
 
@@ -17,6 +21,45 @@
   return qz_ValidationSpecialChar(Qz_WString(text ? text : L""), L"", 0, 0, extended);
 }
 
+// Nothing typed, or blanks alone. The text itself stays as it is.
+int IsBlank(const Qz_WString& text) { return Qz_WString(text).Trim().IsEmpty(); }
+
+int IsWordChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// The declaration without the blanks that have no meaning. Blanks between two word characters
+// separate them and become one blank: "Foo ( int  a )" gives "Foo(int a)", not "Foo(inta)".
+Qz_WString PackedDeclaration(const Qz_WString& text) {
+  Qz_WString packed;
+  wchar_t last = 0;
+  int gap = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    wchar_t c = text.GetAt(i);
+    if (c == L' ' || c == L'\t') {
+      gap = 1;
+      continue;
+    }
+    if (gap && IsWordChar(last) && IsWordChar(c)) packed += L' ';
+    packed += c;
+    last = c;
+    gap = 0;
+  }
+  return packed;
+}
+
+// The index of the function with this declaration, or -1. The exact text goes first, so that a
+// function already in the model finds itself before another spelling of the same declaration.
+int FindSameDeclaration(const ServiceModel& model, const Qz_WString& decl) {
+  int found = FindModelFunctionIndex(model, decl);
+  if (found >= 0) return found;
+  Qz_WString packed = PackedDeclaration(decl);
+  for (int i = 0; i < (int)model.functions.size(); ++i) {
+    if (qz_strcmpW(PackedDeclaration(model.functions[i]->id), packed) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int FunctionHasReturnType(const SERVER_INFO* entry) { return entry && entry->remote && entry->PrgmType != L"Script"; }
@@ -24,17 +67,18 @@
 int RefuseFunctionInput(const ServiceModel& model, const SERVER_INFO* entry, int mode, const wchar_t* declaration,
                         const wchar_t* returnType, int originalIndex, Qz_WString& arg) {
   Qz_WString decl(declaration ? declaration : L""), ret(returnType ? returnType : L"");
-  if (!IsName(decl, 1) || decl.IsEmpty()) return 519;
+  // The extended syntax allows blanks, so a text of nothing else has to be refused here.
+  if (!IsName(decl, 1) || IsBlank(decl)) return 519;
   // Show mode still needs a valid declaration, but skips the return type and the duplicate search.
   if (mode == 2) return 0;
   if (entry && entry->remote && entry->PrgmType == L"C++") {
-    if (ret.IsEmpty()) return 537;
+    if (IsBlank(ret)) return 537;
     if (!IsName(ret, 1)) {
       arg = ret;
       return 538;
     }
   }
-  int found = FindModelFunctionIndex(model, decl);
+  int found = FindSameDeclaration(model, decl);
   // An edited function finds itself, so in mode 1 a hit at originalIndex is no duplicate: with
   // originalIndex 3, finding 3 passes and finding 1 gives 516. Variables and datasets follow the
   // same rule.
@@ -46,7 +90,9 @@
 }
 
 Qz_WString StoredVariableType(const wchar_t* typed) {
+  // Blanks around the type are typing slips; those inside ("unsigned long") belong to it.
   Qz_WString t(typed ? typed : L"");
+  t.Trim();
   return t.CompareNoCase(L"SQL") == 0 ? Qz_WString(L"Sql") : t;
 }
 
@@ -64,6 +110,7 @@
                         int originalIndex, Qz_WString& arg) {
   if (mode == 2) return 0;
   Qz_WString id(name ? name : L"");
+  // The stored form is trimmed, so a type of blanks alone is empty here.
   if (StoredVariableType(type).IsEmpty()) return 536;
   if (id.IsEmpty() || !IsName(id, 0)) return 514;
   int found = FindModelVariableIndex(model, id);
